In the throwing test module, Process runs once per frame and throws every time. For every second frame it builds the text of its std::runtime_error afresh, although that text never changes. Tests that push many frames through the host therefore pay for string work in the module, on top of the exception handling they are meant to exercise.

Please stop building that text per frame. The host must still receive the same exceptions in the same order: first the std::runtime_error with its present text, escape sequence included, then the int 42, and so on in turn.

Process increments m_nFrames and looks at its parity. On an even count it throws the int 42, and on an odd count it throws a std::runtime_error made from a string literal. That literal is constant, but the exception is constructed from a const char* each time, so its characters are measured and copied into storage owned by the new object. In the usual standard libraries that means a heap allocation for the text, in addition to the one the runtime makes for the thrown object.

The host calls Process on its processing thread for each frame, so this is the one path in the module that repeats. The throw and the unwinding are the purpose of the module and have to stay. The text is different: it is the same for every frame, and building it contributes nothing to what the host is tested for. The gain per frame is small next to the cost of unwinding, and I do not want to claim more than that. It is still work that can simply be done once.

I build the std::runtime_error once, when the module object is constructed, and let each odd frame throw a copy of it. A throw expression with an lvalue operand copy-initialises the exception object, and the top-level const of the member is dropped, so a handler sees a plain std::runtime_error as it does now. The standard requires that copying this type does not throw. The common libraries meet that with a reference-counted text buffer, so a copy only raises a count and touches no characters.

One alternative is a small exception class of my own whose what() returns the literal. It would avoid the text buffer altogether, but the thrown type would no longer be std::runtime_error. Its type information and its text would also live in the module's shared object, which is awkward if the host ever keeps an exception beyond unloading the module. Another alternative is to hold two std::exception_ptr values and use std::rethrow_exception. That hands the same object out again and again, and the runtime still typically allocates a record for each rethrow, so it is more machinery for no clear benefit.

The prepared exception and the frame counter belong together, because the counter only decides which of the two things is thrown. I put both in a small class, FrameFaults, whose ThrowNext is marked [[noreturn]]. Process then consists of one call and needs no return statement after it, just as it has none today. A function-local static would also work, but it would add an initialisation check to each throw and would outlive the module object for no reason.

For example, on the first frame m_nFrames becomes 1, and 1 % 2 is 1, so the present code copies the 18 characters of the text into a new exception and throws it. On the second frame the count is 2 and the int 42 is thrown. With the new code the first frame throws a copy of the stored exception with the same 18 characters, and the second frame throws 42 again. Over 1000 frames the text is built 500 times today, and once per module object afterwards.

Lifetime and threading need a look. A copy that the host still holds when the module object is destroyed stays valid, because every copy keeps its own claim on the text. The file's header comment says that the host makes one call at a time, so the counter needs no synchronisation, as before. The text is now built while the module is being created, so an allocation failure for it would surface there instead of in Process. It is also built when UDPTRANS_TEST_THROW makes the start throw, where it goes unused, and one short string is a fair price for that.

A test should pin down what the host observes: the first and third frames give a std::runtime_error with identical text, including the escape sequence, and the second and fourth give something that is not a std::exception. Comparing the first frame with the third matters most, since it shows that throwing the stored exception leaves it intact. The host's existing tests probably cover the alternation already, but that still has to be checked.

@@ -2,7 +2,8 @@
 // as the real module lets exceptions of the framework's store and of the
 // application's components pass through. UDPTRANS_TEST_THROW=setpwd makes the
 // start throw; otherwise every frame's Process throws, a std::exception and
-// something else in turn. It exports the logging functions the host resolves,
+// something else in turn. The text of the std::exception is built once per
+// module, not per frame. It exports the logging functions the host resolves,
 // as stubs.
 //
 // Threads: the host's threads, one call at a time.
@@ -15,6 +16,30 @@
 
 namespace {
 
+// What the frames throw, in turn: a std::exception, then something else.
+//
+// Process runs once per frame, so the std::exception is built once, together
+// with its text, and a throw only copies it. Copies of a std::runtime_error
+// share the text in the common standard libraries, so a frame neither
+// allocates nor copies it. A copy stays valid after this object is gone.
+class FrameFaults {
+public:
+    // The text holds a terminal escape sequence; the host gets it unchanged.
+    FrameFaults() : m_errGone("component \x1b[2Jgone") {}
+
+    // Throws what the next frame has to throw, the std::exception first.
+    [[noreturn]] void ThrowNext() {
+        if (++m_nFrames % 2 == 0) {
+            throw 42;  // not a std::exception
+        }
+        throw m_errGone;  // a copy, so the next one finds it intact
+    }
+
+private:
+    const std::runtime_error m_errGone;
+    int m_nFrames = 0;
+};
+
 class ThrowingModule : public CAlgo {
 public:
     ThrowingModule() {
@@ -22,10 +47,7 @@
         SetDescriptionPath(UDPTRANS_PDESC);
     }
     int Process(void*, void*) override {
-        if (++m_nFrames % 2 == 0) {
-            throw 42;  // not a std::exception
-        }
-        throw std::runtime_error("component \x1b[2Jgone");
+        m_frameFaults.ThrowNext();
     }
     int SetPwd(const char* pwd) override {
         const char* mode = std::getenv("UDPTRANS_TEST_THROW");
@@ -44,7 +66,7 @@
     int InitAlgoPrivate() override { return 0; }
 
 private:
-    int m_nFrames = 0;
+    FrameFaults m_frameFaults;  // used by Process only
 };
 
 using LogCallback = int (*)(int, int, int, const char*, int);
